When a check in the composing test fails, the output does not say which round it was, where the caret started or which input method events were sent before. Report these on failure, so that a failing sequence can be followed by hand. A passing run should stay silent.

Each round of composing places the caret at random in a random text and then takes eight steps. The events of those steps go through Componi, which builds a QInputMethodEvent from prova, testo, da and quanti for each of the two controls, sends it to that control and keeps no trace of it. The seed is fixed, so a failure recurs, but finding the events that led to it means counting rounds and steps in a debugger.

I record the events inside Componi, because the arguments arrive there with their final values. Recording them in the test body would mean drawing the random numbers into locals first. Where several draws stand as arguments of one call, C++ leaves their order open, so that could change which sequences the seed produces. For the output I use a scope guard set up right after Inizia, which prints only if QTest::currentTestFailed() is true. A failing QtTest check returns from the function, so the guard runs whichever check of the round failed, and no check has to be reworded. Extending the message of a single check would leave the others without the history.

Take round 3 with the text "uno_due x " and the caret at 4, where "ni" is composed and then "你好" is committed. At present neither Componi nor the start of the round records any of this. With the guard, a failure after the second event adds: round 3, caret 4 between "uno_" and "due x ", events: ("ni", "", 0, 0) ("", "你好", 0, 0). Each group has the order of Componi's parameters, so it can be copied into a small test of its own.

The text around the caret is limited to 40 characters on each side, since a long round has 700 words. The history is cleared at the start of each round, so an event that an earlier round sent does not appear. It holds input method events only, so anything a step does to one control directly is not listed. The guard changes no expectation and needs only the QScopeGuard header, so no further test is necessary.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -91,6 +92,8 @@
     // arguments nothing is committed and any composition is left off.
     void Componi(const QString &prova, const QString &testo = {}, int da = 0, int quanti = 0)
     {
+        // Noted before sending, in the order of the parameters, so a failure can be replayed by hand.
+        storia += u" (%1, %2, %3, %4)"_s.arg(QDebug::toString(prova), QDebug::toString(testo)).arg(da).arg(quanti);
         for (QPlainTextEdit *uno : {static_cast<QPlainTextEdit *>(&nostro), &diQt}) {
             QInputMethodEvent evento(prova, {});
             evento.setCommitString(testo, da, quanti);
@@ -126,6 +129,8 @@
 
     RichTextBox nostro;
     QPlainTextEdit diQt;
+    /// The events that Componi has sent since this was last cleared.
+    QString storia;
 };
 
 } // namespace
@@ -217,6 +222,16 @@
             while (testo[caretto].isLowSurrogate() || testo[caretto].isMark())
                 ++caretto;
             coppia.Inizia(testo, caretto);
+            coppia.storia.clear();
+            // A failed check returns from here, whichever it is; the guard then tells where the round began, with up
+            // to 40 characters on each side of the caret, and what was sent since.
+            const auto racconta = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << u"round %1, caret %2 between %3 and %4, events:%5"_s.arg(giro)
+                                             .arg(caretto)
+                                             .arg(QDebug::toString(testo.first(caretto).right(40)),
+                                                  QDebug::toString(testo.sliced(caretto).left(40)), coppia.storia);
+            });
             for (int passo = 0; passo < 8; ++passo) {
                 cambi.clear();
                 // Revisione is read before every step: a preedit alone must leave it unchanged and
